The tests for placeholders do not check what happens when a parameter is given a null value. A null variant means NULL, so it counts as a value and must not be confused with a parameter that has none. Please add cases showing that nulls are accepted and keep their places among the other values, and that a parameter without a value is still reported beside a null one.

The header of the placeholders states two rules that lie close together. A null variant in `PlaceholderValues` is NULL, and `boundStatement` raises `orv::Error` when a placeholder has no value. The slots include `missingValue` for the second rule, but there is none for the first. Its check expects "The parameter :b has no value.", which shows that an absent name is refused but not that a null is accepted.

That matters because `PlaceholderValues` is a `QHash<QString, QVariant>`. Looking up an absent key with `value()` returns an invalid variant, and `isNull()` is true for it just as it is for a deliberate null. If `boundStatement` were ever simplified to take that lookup and test the result with `isNull()`, `missingValue` would still pass, while a user could no longer pass NULL. The opposite slip, binding whatever the lookup returns, would turn a forgotten parameter into NULL. I want both sides of that distinction pinned down.

I add a data-driven `nullValues` and a separate `nullIsNotMissing`. The first gives A an invalid variant, B a null variant of type int, and C the number 1. It compares which entries of `bound.values` are null, in order. I compare `isNull()` results rather than the variants themselves, because the header promises that a null is NULL but says nothing about whether its type is kept. Comparing the whole list of flags also checks the number of values, so a dropped null shows up as a shorter list. That matters because each question mark in the bound text needs its own value, and losing one would shift all those after it.

For "SELECT :C, :A, :B" the new check expects false, true, true, so both kinds of null stay behind the ordinary value. "SELECT :a, :A" expects true twice, since a repeated parameter is listed at each place and case makes no difference. "SELECT ':A', :C" expects a single false: the quoted text is no placeholder, so the null given for A must not appear. The cast "SELECT :A::int" is worth a row because a null parameter is often cast to give it a type, and it expects one true.

`nullIsNotMissing` binds "SELECT :A, :c" with a null for A and nothing for C. It expects "The parameter :c has no value.", which fails in both directions: if the null were taken for missing, the message would name `:A`, and if an absent value were taken for NULL, `errorOf` would return "(no error)". The wording matches the message already expected for `:b`, including the name as written in the statement. I expect `boundStatement` to satisfy all of this already, since its header promises it, so only the tests need to grow. No new include is needed, because the header of the placeholders already brings in `QVariant`.

@@ -21,6 +21,9 @@
     void boundText();
     void valuesFollowTheText();
     void missingValue();
+    void nullValues_data();
+    void nullValues();
+    void nullIsNotMissing();
     void questionMarks_data();
     void questionMarks();
     void longStatement();
@@ -132,6 +135,37 @@
              QStringLiteral("The parameter :b has no value."));
 }
 
+void TestPlaceholders::nullValues_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QList<bool>>("expected");
+    // Whether each bound value is null, in text order: A and B are null, C is not.
+    QTest::newRow("alone") << "SELECT :A" << QList<bool>{true};
+    QTest::newRow("repeated") << "SELECT :a, :A" << QList<bool>{true, true};
+    QTest::newRow("behind a value") << "SELECT :C, :A, :B" << QList<bool>{false, true, true};
+    QTest::newRow("quoted") << "SELECT ':A', :C" << QList<bool>{false};
+    QTest::newRow("cast") << "SELECT :A::int" << QList<bool>{true};
+}
+
+void TestPlaceholders::nullValues() {
+    QFETCH(QString, statement);
+    QFETCH(QList<bool>, expected);
+    // A null with a type is as good a NULL as one without.
+    const PlaceholderValues values = {
+        {"A", QVariant()}, {"B", QVariant(QMetaType::fromType<int>())}, {"C", 1}};
+    const BoundStatement bound = boundStatement(statement, values);
+    QList<bool> nulls;
+    for (const QVariant& value : bound.values) nulls << value.isNull();
+    QCOMPARE(nulls, expected);
+}
+
+void TestPlaceholders::nullIsNotMissing() {
+    // ":A" has a value, which is NULL; only ":c" has none.
+    QCOMPARE(apptest::errorOf([] {
+                 (void)boundStatement("SELECT :A, :c", {{"A", QVariant()}});
+             }),
+             QStringLiteral("The parameter :c has no value."));
+}
+
 void TestPlaceholders::questionMarks_data() {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<bool>("isRefused");
